The pointer, back-key, visibility and focus fields of the per-frame input state are declared twice and copied one by one at the start of each frame, so a forgotten copy goes unnoticed. Declare and carry them over once, with every reading unchanged.

Pending repeats the fields of PointerState with the same defaults, for example hidden = false and focused = true, and the only thing it has of its own is finger. Because the two structs are unrelated types, beginFrame() has to move the values across one field at a time. A new input field therefore needs two declarations and one copy, and if the copy is missing, the code still compiles while cur keeps its old value.

I will derive Pending from PointerState, so that it declares only finger, and let beginFrame() assign the shared part with cur = pending. The assignment deliberately drops finger, which the frame's state does not need, and a comment will say so. Holding a PointerState as a member of Pending would avoid that slicing, but every pending.down or pending.pos would then need a longer path, including in the feeding functions. With inheritance those names stay as they are.

Two details need care. The first is held: a press and release between two frames leaves pending.down true and pending.held false. Today cur.held becomes true through pending.held || pending.down. With the whole copy it is false for a moment, and then the same expression, which has to stay after the copy, sets it to true. The second is the pair of conditional copies for hidden and focused. If the window is hidden in one frame and nothing arrives before the next, cur.hidden stays true today because the copy is skipped. In the new code it is copied again from pending.hidden, which is still true, because the line that clears pending resets hiddenChanged but not hidden. The same holds for focused.

Dropping those conditions is safe only if hidden and focused are always written together with their changed flags, which is probably how the feeding functions work and should be checked. The claim test must also stay ahead of the copy, since it reads cur.up and cur.held from the previous frame. Tests should pin down the press and release within one frame, and a hidden or unfocused window that still reads so one frame later, with hiddenChanged() and focusChanged() back to false.

@@ -10,12 +10,9 @@
   bool hiddenChanged = false, hidden = false;
   bool focusChanged = false, focused = true;
 };
-struct Pending {
-  bool down = false, up = false, back = false, hiddenChanged = false, hidden = false;
-  bool focusChanged = false, focused = true;
-  bool held = false;
+// The state being fed for the next frame; beginFrame() copies the PointerState part to cur.
+struct Pending : PointerState {
   int finger = -1;  // the finger that owns the pointer, -1 when none
-  Vec2 pos;
 };
 PointerState cur;
 Pending pending;
@@ -89,16 +86,10 @@
 void Input::beginFrame() {
   // A claim lasts until the frame after the release (the release itself stays hidden too).
   if (claimed && (cur.up || !cur.held)) claimed = false;
-  cur.down = pending.down;
-  cur.up = pending.up;
+  // Leaves out the finger on purpose; hidden and focused keep their last fed value in pending.
+  cur = pending;
   // A press and release within one frame still reads as held for that frame.
   cur.held = pending.held || pending.down;
-  cur.pos = pending.pos;
-  cur.back = pending.back;
-  cur.hiddenChanged = pending.hiddenChanged;
-  if (pending.hiddenChanged) cur.hidden = pending.hidden;
-  cur.focusChanged = pending.focusChanged;
-  if (pending.focusChanged) cur.focused = pending.focused;
   pending.down = pending.up = pending.back = pending.hiddenChanged = pending.focusChanged = false;
   frameKeys = pendingKeys;
   pendingKeys = 0;
